Many older CDDB entries have no value for DYEAR or DGENRE. They carry the year and an ID3 genre number inside the EXTD text instead, for example "YEAR: 1998 ID3G: 17". A record parsed from such an entry has an empty year and an empty genre, although the entry states both. Please let ParseXmcdRecord fill dyear from a four-digit year and dgenre with the ID3v1 genre name (numbers 0 to 79) when the entry leaves them empty. Values given by DYEAR and DGENRE must win, and the EXTD text itself must stay as it is.

ParseXmcdRecord checks that the reply has a DISCID and a DTITLE line, calls DecodeAll and returns the record. Nothing between DecodeAll and the return looks at the contents of extd, so dyear and dgenre hold only what their own keys supplied. An entry that predates those keys, or that has them with nothing after the equals sign, yields two empty strings even when the same information sits in EXTD.

The convention in EXTD is a pair of tags in free text: YEAR: followed by the year, and ID3G: followed by a number from the ID3v1 genre list. CddbClient.cpp and FreeDBRecord.cpp both get their record from ParseXmcdRecord. Handling the tags in the parser therefore serves both, whereas reading them in one caller would leave the other without them. Whether either caller already looks for these tags still has to be checked, but a filled field should do no harm there.

I treat the tags strictly as a fallback. FillFromExtd tests dyear.empty() and dgenre.empty() separately, so an entry with a proper DYEAR and no genre keeps its year and gains only the genre. The emptiness test also covers both a missing key and a key with an empty value, with no need to track which keys were seen. An explicit value is never overridden, even if the tag disagrees with it.

The order relative to DecodeAll matters. A tag often follows other notes after an escaped line break, as in "Live\nYEAR: 1998" with a literal backslash and n. Before decoding, the character in front of YEAR: is the letter n, and a check that the tag starts a word would reject it. After decoding it is a real newline, so I call FillFromExtd after DecodeAll. By then the pieces of EXTD are also joined, as the header promises, so a tag split over two EXTD lines is whole.

The word check exists because EXTD is free text. TagDigits accepts a tag only at the start of the text or after a space, tab or newline, so "LEAPYEAR: 1996" does not count as a year. It then skips blanks and takes the run of digits that follows. If a tag has no digits, the search moves on to the next occurrence. With "YEAR: ID3G: 17" the year search meets the letter I, finds no digits and returns an empty view, while the genre search still finds 17.

For the year I require exactly kYearDigits digits, which is four. "YEAR: 98" is ambiguous about the century, and "YEAR: 19985" is a typing error, so both leave dyear empty. Guessing a century would put an invented value where the caller expects the database's own. The first tag that has digits decides, so a malformed year is not replaced by a later one.

The genre needs a conversion because DGENRE is text, and storing "17" in dgenre would probably show a bare number to the user. I add the 80 ID3v1 names, indexed from 0, in a constexpr array called kId3Genres. A number beyond the array leaves dgenre empty. I stop at 79 because that is where the ID3v1 list itself ends; higher numbers come from player extensions. The program may hold a similar genre list elsewhere, which is worth checking, but nothing this parser includes declares one.

Turning digits into a number is already part of KeyIndex, including the limit of kMaxIndexDigits, which is 3, and the check that every character is a digit. I move that part into ParseNumber and let KeyIndex call it after its prefix test. Calling KeyIndex with an empty prefix would also work, but it would read as a trick. The limit also stops a very long digit run from overflowing into a valid index. For TTITLE and EXTT keys the prefix test and the digit rules are the same as before, so "TTITLE12" still gives 12.

As an example, take an entry with DISCID and DTITLE lines, an empty DYEAR, an empty DGENRE and "EXTD= YEAR: 1998 ID3G: 17". Today dyear and dgenre are both empty. With the fallback dyear is "1998" and dgenre is "Rock", which is the name at index 17. If the same entry has "DYEAR=2001", dyear is "2001" and dgenre is still "Rock".

I leave extd untouched. Cutting the tags out would tidy the displayed notes, but it would change text that callers receive today, and it would need rules for the blanks around each tag. The declared functions and the XmcdRecord fields also stay the same, so the visible difference is confined to dyear and dgenre values that used to be empty.

Tests should pin down the example above, an explicit DYEAR beside a conflicting tag, a tag after an escaped newline, and a tag glued to a preceding letter. They should also cover a two-digit year, the genre boundaries 0, 79 and 80, and that extd comes back unchanged. Padding such as "ID3G:  7" deserves a case too, because the blank skipping should turn it into "Hip-Hop".

@@ -1,19 +1,38 @@
 #include "cdaudio/XmcdRecord.h"
 
 #include <algorithm>
+#include <array>
 
 namespace cdaudio {
 namespace {
 
-// Track numbers after TTITLE and EXTT have at most this many digits (99 tracks, numbered from 0).
+// Track numbers after TTITLE and EXTT, and genre numbers in EXTD, have at most this many digits.
 constexpr std::size_t kMaxIndexDigits = 3;
 
-// The number of an indexed key such as "TTITLE12", when `key` is `prefix` followed by digits only.
-std::optional<std::size_t> KeyIndex(std::string_view key, std::string_view prefix)
+// Older entries leave DYEAR and DGENRE empty and have tags in EXTD: "YEAR: 1998 ID3G: 17".
+constexpr std::string_view kYearTag = "YEAR:";
+constexpr std::string_view kGenreTag = "ID3G:";
+constexpr std::string_view kBlanks = " \t\n";
+constexpr std::size_t kYearDigits = 4;
+
+// The ID3v1 genres, by the number after kGenreTag.
+constexpr std::array<std::string_view, 80> kId3Genres = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz",
+    "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno",
+    "Industrial", "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack", "Euro-Techno",
+    "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk", "Fusion", "Trance", "Classical", "Instrumental",
+    "Acid", "House", "Game", "Sound Clip", "Gospel", "Noise", "AlternRock", "Bass", "Soul",
+    "Punk", "Space", "Meditative", "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic",
+    "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance", "Dream",
+    "Southern Rock", "Comedy", "Cult", "Gangsta", "Top 40", "Christian Rap", "Pop/Funk", "Jungle",
+    "Native American", "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes", "Trailer",
+    "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz", "Polka", "Retro", "Musical", "Rock & Roll",
+    "Hard Rock",
+};
+
+// The value of `digits`, when it is one to kMaxIndexDigits digits and nothing else.
+std::optional<std::size_t> ParseNumber(std::string_view digits)
 {
-    if (key.substr(0, prefix.size()) != prefix)
-        return std::nullopt;
-    const std::string_view digits = key.substr(prefix.size());
     if (digits.empty() || digits.size() > kMaxIndexDigits
         || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
@@ -21,6 +40,30 @@
     for (const char c : digits)
         value = value * 10 + static_cast<std::size_t>(c - '0');
     return value;
+}
+
+// The number of an indexed key such as "TTITLE12", when `key` is `prefix` followed by digits only.
+std::optional<std::size_t> KeyIndex(std::string_view key, std::string_view prefix)
+{
+    if (key.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    return ParseNumber(key.substr(prefix.size()));
+}
+
+// The digits after the first `tag` that starts a word and has any; empty when there is none.
+std::string_view TagDigits(std::string_view text, std::string_view tag)
+{
+    for (std::size_t at = text.find(tag); at != text.npos; at = text.find(tag, at + tag.size())) {
+        if (at > 0 && kBlanks.find(text[at - 1]) == kBlanks.npos)
+            continue;
+        const std::size_t first = text.find_first_not_of(kBlanks, at + tag.size());
+        if (first == text.npos)
+            break;
+        const std::size_t end = std::min(text.find_first_not_of("0123456789", first), text.size());
+        if (end > first)
+            return text.substr(first, end - first);
+    }
+    return {};
 }
 
 // Where a key's value goes; null for keys that the titles do not use.
@@ -48,6 +91,21 @@
     for (auto* values : {&record.ttitles, &record.extts}) {
         for (auto& [n, value] : *values)
             value = DecodeXmcdEscapes(value);
+    }
+}
+
+// Takes the year and the genre from the tags in the decoded EXTD where their own keys give none.
+void FillFromExtd(XmcdRecord& record)
+{
+    if (record.dyear.empty()) {
+        const std::string_view year = TagDigits(record.extd, kYearTag);
+        if (year.size() == kYearDigits)
+            record.dyear = year;
+    }
+    if (record.dgenre.empty()) {
+        const auto n = ParseNumber(TagDigits(record.extd, kGenreTag));
+        if (n && *n < kId3Genres.size())
+            record.dgenre = kId3Genres[*n];
     }
 }
 
@@ -79,6 +137,7 @@
     if (!hasDiscId || !hasTitle)
         return std::nullopt;
     DecodeAll(record);
+    FillFromExtd(record); // after decoding: a tag may follow an escaped line break
     return record;
 }
 
